The message grouping tests leave gaps. The grouping table compares only message ids and run brackets, so an entry that lost its text, citations or attachments would still pass. It also lacks cases for a single step between other messages, runs that end at a user message or system note, mixed tools, and consecutive document steps. The label, icon and text helpers all share one long test, so a failure report doesn't say which helper broke. Please cover these cases, check that entries keep their messages whole, check each helper under its own test name, and keep the existing checks.

The grouping table describes each outcome as a string such as "[1] 2 [3]" or "1 2 3". That makes a row quick to read, but the string carries only the ids and the brackets that mark a run of steps. Two results that agree on ids and brackets are equal for the table, whatever else the messages hold.

This matters because an AiMessage is much more than an id. It has content, a tool name, a document with its file name, a link with its label, citations in atiflar and attachments in ekler. The list draws its rows from the grouped entries, so a field lost while messages move into an AiListItem would be a visible fault that no row of the table can report.

A concrete input shows the gap. Take step 2 with the text "Metin 2" and step 3 with the text "Metin 3", placed between a question 1 and an answer 4. If groupMessages returned both steps with empty content, the string would still read "1 [2,3] 4" and a row would pass. Comparing whole entries fails at once, because AiMessage and AiListItem both have a defaulted operator== that includes the content.

I therefore want one test that compares a vector of AiListItem directly. A helper, filled, gives a message built by msg the remaining data: content, one AiAtif and one AiEk. It sets documentFileName only when there is a documentId, and linkLabel only when there is a link. A file name on a step without a document would be an inconsistent message, and the test would then rest on how the grouping treats such input, which the header doesn't describe.

I considered extending the strings with content and labels instead. That would make every row longer and harder to scan, although the rows are about which messages fold together. It is simpler to keep the strings for the folding and to check the data once, with a question, two plain steps, a document step, a link step and an answer. I use EXPECT_TRUE with == there, because printers.h has no printer for these records and the test framework would probably fall back to a dump of bytes.

One limit remains: AiEk compares by documentId alone, so a changed attachment name would not be noticed. A lost attachment would be, since the ekler vectors would then differ in size. That equality is a deliberate choice in the record, and I don't want a test to work around it.

The table itself also lacks some situations that the contract in ai_message_list.h settles. Steps without a link or a document gather into runs, and every other message is an entry of its own that ends the run before it. From this it follows that a user message, an answer and a system note placed between single steps give "[1] 2 [3] 4 [5] 6 [7]". The existing row with system notes has no steps in it, so it says nothing about a note ending a run.

Three smaller rows complete this. One step between a question and an answer is still a run, hence "1 [2] 3". Two steps with different tools share a run, hence "[1,2]", because the tool name is not part of the rule. Two document steps in a row give "1 2", which would catch a grouping that takes document steps out of the plain runs but then folds them with each other.

The second problem is StepLabelsIconsAndDetails. It checks labels, icons, details, run titles, the user's text and the thinking text in one body. A failure carries that one name whichever helper is wrong, and it can't be narrowed down by running a single test. None of the sections uses a variable from another, so I can divide it at its blank lines, and once more between the labels and the icons, into six tests and keep every existing expectation.

With the sections apart, a few of them deserve more input. For stepDetail the header promises the text after the first "→", trimmed, but the present inputs have just one space after the arrow and none at the end. I turn the section into a table and add "a→b" and "a →  b  ", which must both give "b". An implementation that merely skipped one character after the arrow would return an empty text for the first and " b  " for the second, yet pass all three present checks.

For stepsTitle, the title of a single step is checked with belge_oku only. The label table already pairs each tool with its text, so the same loop can also require that a run of one step carries that label. A step without a tool name should give "Kaynağa bakıldı", the same text that stepLabel gives for std::nullopt. Two steps with different labelled tools should give "2 kaynağa bakıldı", which shows that the count wins even when the steps have labels of their own.

For userMessageText I add a text without any marker, which must come back unchanged, and a text that is nothing but a marker, which must become empty. I also add a sentence followed by two markers on their own lines, which must leave only "Karşılaştır.". The present checks already establish that a blank or a line break before a marker goes with it. I leave out a marker in the middle of a sentence, since its surrounding blanks are not clearly settled by those checks.

For thinkingText a second tool, ictihat_ara, shows that the label in the sentence really follows the argument and is not fixed to "Belge okundu". I don't add the combination of a true flag with a tool name: neither the header nor the existing comment says which sentence wins, so an expectation would be a guess. The opening comment speaks of "the second test" as the one for the text helpers, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of assistant messages is grouped for display and which Turkish texts go with
  * it. Messages are built by hand, passed through groupMessages, and the result is flattened into a
- * short string, so one table row can state input and outcome. The second test calls the text
- * helpers directly with fixed input and needs no grouping first.
+ * short string, so one table row can state input and outcome. That string holds ids only, so a
+ * separate test compares whole entries. The remaining tests call the label, icon and text helpers
+ * directly with fixed input and need no grouping first.
  */
 #include "app/features/ai/ai_message_list.h"
 #include "tests/support/printers.h"
@@ -48,6 +49,20 @@
 constexpr auto answer = AiMessageRole::asistan;
 constexpr auto note = AiMessageRole::sistem;
 
+// The same message with the fields that msg leaves empty. A file name goes only with a document
+// and a link label only with a link, so that the message stays consistent.
+AiMessage filled(AiMessage m)
+{
+    m.content = u"Metin %1"_s.arg(m.id);
+    if (m.documentId)
+        m.documentFileName = u"belge-%1.docx"_s.arg(m.id);
+    if (m.link)
+        m.linkLabel = u"Ekran %1"_s.arg(m.id);
+    m.atiflar.push_back(AiAtif{0, 5, 6098, QString::number(m.id)});
+    m.ekler.push_back(AiEk{m.id, u"ek.pdf"_s});
+    return m;
+}
+
 } // namespace
 
 TEST(AiMessageGrouping, StepsFoldIntoRunsBetweenOtherMessages)
@@ -68,6 +83,13 @@
         {"a step with a link ends the run", {msg(1, step), msg(2, step, u"ekran_ac"_s, std::nullopt, u"/cases/3"_s), msg(3, step)},
          u"[1] 2 [3]"_s},
         {"system notes and answers stand alone", {msg(1, note), msg(2, answer), msg(3, answer)}, u"1 2 3"_s},
+        {"a single step between other messages is a run", {msg(1, user), msg(2, step), msg(3, answer)}, u"1 [2] 3"_s},
+        {"a user message, an answer and a note each end a run",
+         {msg(1, step), msg(2, user), msg(3, step), msg(4, answer), msg(5, step), msg(6, note), msg(7, step)},
+         u"[1] 2 [3] 4 [5] 6 [7]"_s},
+        {"different tools share a run", {msg(1, step, u"belge_ara"_s), msg(2, step, u"ictihat_ara"_s)}, u"[1,2]"_s},
+        {"document steps in a row stay apart",
+         {msg(1, step, u"belge_olustur"_s, 90), msg(2, step, u"belge_donustur"_s, 91)}, u"1 2"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +97,23 @@
     }
 }
 
-TEST(AiMessageGrouping, StepLabelsIconsAndDetails)
+TEST(AiMessageGrouping, EntriesKeepTheirMessagesWhole)
+{
+    const AiMessage question = filled(msg(1, user));
+    const AiMessage searching = filled(msg(2, step, u"belge_ara"_s));
+    const AiMessage reading = filled(msg(3, step, u"belge_oku"_s));
+    const AiMessage saving = filled(msg(4, step, u"belge_olustur"_s, 90));
+    const AiMessage opening = filled(msg(5, step, u"ekran_ac"_s, std::nullopt, u"/cases/3"_s));
+    const AiMessage reply = filled(msg(6, answer));
+
+    const std::vector<AiListItem> expected{
+        {{question}, false}, {{searching, reading}, true}, {{saving}, false}, {{opening}, false}, {{reply}, false},
+    };
+    // Plain ==, because the records have no printer and a dump of their bytes would help nobody.
+    EXPECT_TRUE(groupMessages({question, searching, reading, saving, opening, reply}) == expected);
+}
+
+TEST(AiMessageGrouping, StepLabels)
 {
     // The last pair is a tool name without a label of its own; it gets the same general text as a
     // step with no tool name.
@@ -96,29 +134,63 @@
     for (const auto &[tool, label] : labels) {
         SCOPED_TRACE(tool.toStdString());
         EXPECT_EQ(stepLabel(tool), label);
+        // A run of one step takes its title from that step, whichever tool it ran.
+        EXPECT_EQ(stepsTitle({msg(1, step, tool)}), label);
     }
     EXPECT_EQ(stepLabel(std::nullopt), u"Kaynağa bakıldı"_s);
+}
+
+TEST(AiMessageGrouping, StepIcons)
+{
     // An unknown tool shares its icon with ekran_ac, although their labels differ.
     EXPECT_EQ(stepIcon(u"bilinmeyen"_s), stepIcon(u"ekran_ac"_s));
     EXPECT_FALSE(stepIcon(u"ictihat_ara"_s) == stepIcon(u"mevzuat_ara"_s));
+}
 
-    // The detail is what follows the first arrow. Later arrows stay, so "a → b → c" gives "b → c",
-    // and a text without an arrow comes back whole.
-    EXPECT_EQ(stepDetail(u"TBK 49 → Haksız fiil sorumluluğu"_s), u"Haksız fiil sorumluluğu"_s);
-    EXPECT_EQ(stepDetail(u"a → b → c"_s), u"b → c"_s);
-    EXPECT_EQ(stepDetail(u"okundu"_s), u"okundu"_s);
+TEST(AiMessageGrouping, StepDetails)
+{
+    // The detail is what follows the first arrow, trimmed. Later arrows stay, so "a → b → c" gives
+    // "b → c", and a text without an arrow comes back whole.
+    const std::vector<std::pair<QString, QString>> details{
+        {u"TBK 49 → Haksız fiil sorumluluğu"_s, u"Haksız fiil sorumluluğu"_s},
+        {u"a → b → c"_s, u"b → c"_s},
+        {u"a→b"_s, u"b"_s},
+        {u"a →  b  "_s, u"b"_s},
+        {u"okundu"_s, u"okundu"_s},
+    };
+    for (const auto &[content, detail] : details) {
+        SCOPED_TRACE(content.toStdString());
+        EXPECT_EQ(stepDetail(content), detail);
+    }
+}
 
-    // A single step is titled with its own label; several are titled with their count.
+TEST(AiMessageGrouping, RunTitles)
+{
+    // A single step is titled with its own label; several are titled with their count, even when
+    // their tools have labels.
+    EXPECT_EQ(stepsTitle({msg(1, step)}), u"Kaynağa bakıldı"_s);
+    EXPECT_EQ(stepsTitle({msg(1, step, u"belge_ara"_s), msg(2, step, u"belge_oku"_s)}), u"2 kaynağa bakıldı"_s);
     EXPECT_EQ(stepsTitle({msg(1, step, u"belge_oku"_s)}), u"Belge okundu"_s);
     EXPECT_EQ(stepsTitle({msg(1, step), msg(2, step), msg(3, step)}), u"3 kaynağa bakıldı"_s);
+}
 
+TEST(AiMessageGrouping, UserMessageTexts)
+{
+    EXPECT_EQ(userMessageText(u"Merhaba"_s), u"Merhaba"_s);
+    EXPECT_EQ(userMessageText(u"[belgeId=7]"_s), u""_s);
     EXPECT_EQ(userMessageText(u"Bu dosyayı incele. [belgeId=12]"_s), u"Bu dosyayı incele."_s);
+    EXPECT_EQ(userMessageText(u"Karşılaştır.\n[belgeId=1]\n[belgeId=22]"_s), u"Karşılaştır."_s);
     // Only markers with digits are removed. The line break between the two markers goes as well,
     // but the space after the second stays, hence the leading blank in the result.
     EXPECT_EQ(userMessageText(u"[belgeId=1]\n[belgeId=22] a [belgeId=x]"_s), u" a [belgeId=x]"_s);
+}
 
+TEST(AiMessageGrouping, ThinkingTexts)
+{
     // With the flag false the text names the last tool's label, or speaks of sources in general
     // when there is no tool.
+    EXPECT_EQ(thinkingText(false, u"ictihat_ara"_s),
+              u"Çalışıyor… Son adım: İçtihat arandı. Ayrıntılı incelemeler birkaç dakika sürebilir."_s);
     EXPECT_EQ(thinkingText(false, u"belge_oku"_s),
               u"Çalışıyor… Son adım: Belge okundu. Ayrıntılı incelemeler birkaç dakika sürebilir."_s);
     EXPECT_EQ(thinkingText(true, std::nullopt),
